The percentage on a fee's card and the one in the payment page's header can contradict the amounts beside them. With 1999 paid of 2000 the card shows 100 although 1 is still due, and with 5 paid of 2000 it shows 0 although a payment was made. The header does the same with its totals. A cashier who reads 100 takes the student as settled. While something is paid and something is still owed, both percentages should stay between 1 and 99. Other percentages, and the amounts, statuses and currency handling, should stay as they are.

The problem is in how a ratio becomes a whole number. progressOf takes the expected and the paid amount, rounds paid / expected * 100 to the nearest integer and caps the result at 100. The cap deals with overpayment, but nothing deals with the two ends of the scale. Any ratio from 99.5 percent upwards becomes 100, and any ratio below 0.5 percent becomes 0.

With an expected amount of 2000 and 1999 paid, the present lines give a remaining of 1 and a ratio of 99.95, which rounds to 100. The card therefore says that the fee is fully covered while its own remaining amount says that it is not. With 5 paid of 2000 the ratio is 0.25, which rounds to 0, the same figure as for a fee on which nothing has been paid. In both cases setStatus probably answers "En cours", because that is the answer for a line with something paid that no earlier test has caught.

balanceFigures repeats the same arithmetic for the header, once per currency, and keeps the lowest share. Take two fees of 2000 and 5 in one currency, with 2000 paid on the first and nothing on the second. The due is 2005, the rest is 5, and the covered 2000 is 99.75 percent of the due, which rounds to 100. The header then announces full cover although one fee has not been paid at all. Correcting only the card would leave this contradiction in place, so both figures have to follow one rule.

The rule I want is narrow. When the covered amount is above 0 and the rest is above 0, the rounded share is clamped to the range 1 to 99. In every other case the present rounding and the cap at 100 apply. I put this in one function, coveredShare, which takes the due, the covered amount and the rest. The card and the header both call it, so they cannot drift apart again.

Rounding down is the obvious alternative, and it would cure the false 100. It would also change ordinary figures: 50 paid of 120 shows 42 today and would show 41, and the 67 that the comment in balanceFigures works out would become 66. It would do nothing for the false 0 either. Rounding up has the mirrored fault. Clamping only the two ends leaves the ordinary figures alone. Showing decimals is not an option here, because progress and percentage are both int fields.

The function needs the rest as an argument and should not deduce it from covered < due. What counts as still owed is a rounded amount: remaining is max(0, round2(expected - paid)). An unrounded comparison could find a fraction of a cent outstanding where the displayed remaining is 0, and would then hold the figure at 99. Using the same amount that the card shows makes the percentage and the remaining agree by construction.

For that reason progressOf now takes the whole FeeLine and reads expected, paid and remaining from it. This creates an ordering requirement in feeLine, because remaining must be set before progress is computed. The assignments already stand in that order, and a short comment there records the dependency so that nobody swaps them later. The branch for a fee with no expected amount is unchanged: 100 when something was paid, 0 otherwise.

The header needs more care over the covered amount. Today it is due minus rest, where the due adds up raw expected amounts and the rest adds up rounded ones. If an expected amount were 33.333 and nothing had been paid, the rest would be 33.33 and the covered amount about 0.003. Rounding hides that today, and the share is 0. Under a rule that lifts any positive cover to 1, the same residue would show 1 percent for a student who has paid nothing.

So I accumulate the covered amount directly, in a third MoneyTotals next to due and rest, adding min(expected, paid) for each fee. When nothing is paid, that contribution is exactly 0. When a fee is overpaid, the contribution stops at its expected amount, so a surplus on one fee still covers nothing of another. With fees of 100 and 50 and payments of 130 and 0, covered is 100 of a due of 150, and the share is still 67. The total stays local to balanceFigures, because callers have no use for it.

Both places also need the sum of the payments that a fee accepts and the amount left after them, and both currently spell these out. I give each a small helper, sumPaid and owedAfter, since the percentages now depend directly on these values. feeLine keeps rounding its sum with round2 before storing it in paid. balanceFigures keeps using the raw sum, as it does today, so the rest that it reports does not move.

The loop over currencies becomes lowestShare, which takes the three totals. It still passes over a currency whose due is 0 or less, still keeps the lowest share, and still answers 0 when no currency has a due. The clamp applies to each currency before the minimum is taken. A currency that is almost covered therefore contributes 99, not 100, while one that is fully covered contributes 100.

For callers, the only visible difference is the two integers at the ends of their scale. No signature that other files use changes. The payment page passes its rows and the listed payments to balanceFigures and will simply receive the corrected percentage. The code behind the outstanding-fees listing also calls feeLine, so any progress it reads follows the same rule. Negative amounts do not meet the condition covered > 0 on their own, so they go through the old rounding as before.

The tests should pin down both ends for a single fee: 1999 of 2000 gives 99, 5 of 2000 gives 1, 2000 of 2000 gives 100, and an unpaid fee gives 0. They should also keep an ordinary value, such as 50 of 120 giving 42, and the overpaid case of 150 of 120 giving 100. These last two show that the clamp has not leaked into the middle of the scale or past the cap.

For the header I would test the fees of 2000 and 5 with only the first one paid, which must give 99, and the 100 and 50 case, which must stay at 67. A case in two currencies, one settled and one at 1999 of 2000, should give 99, since the minimum has to be taken over clamped shares. Finally, an unpaid fee with an expected amount of 33.333 should give 0, which guards the choice to add up the covered amount directly.

@@ -3,6 +3,8 @@
  * those lines what the form may offer and what the header adds up. studentFees leads the way:
  * feeGroupsOf gathers the configurations by label, each group reads its matcher once, and feeLine
  * sums the payments that matcher accepts before it sets the status from the finished amounts.
+ * Both percentages, a line's progress and the header's, come from coveredShare, so that neither
+ * reads 100 while something is owed, nor 0 once something is paid.
  * payableFees returns pointers into the vector of lines, so that vector must stay alive and
  * unchanged while they are used.
  */
@@ -22,11 +24,34 @@
 
 using catalog::FeeConfig;
 
-int progressOf(double expected, double paid) {
-  // The cap keeps an overpaid fee at 100: 150 paid of 120 rounds to 125 and gives 100, while 50 of
-  // 120 gives 42.
-  if (expected > 0) return static_cast<int>(std::min(100.0, std::round(paid / expected * 100)));
-  return paid > 0 ? 100 : 0;
+// The sum of the payments that pay the fee, not rounded.
+double sumPaid(const FeeLine& line, const std::vector<const PaymentFacts*>& payments) {
+  double sum = 0;
+  for (const auto* p : payments)
+    if (line.pays(*p)) sum += p->amount;
+  return sum;
+}
+
+// What is left to pay of a fee, to the cent and never below 0.
+double owedAfter(double expected, double paid) {
+  return std::max(0.0, round2(expected - paid));
+}
+
+// The share of `due` (above 0) that `covered` makes up, in whole percent. `rest` is what is still
+// owed, as the screens show it: the share has to agree with that amount, not with the ratio alone.
+int coveredShare(double due, double covered, double rest) {
+  const double share = std::round(covered / due * 100);
+  // Partly paid stays between 1 and 99: 1999 of 2000 would round to 100 and gives 99, 5 of 2000
+  // would round to 0 and gives 1, while 50 of 120 gives 42.
+  if (covered > 0 && rest > 0) return static_cast<int>(std::clamp(share, 1.0, 99.0));
+  // The cap keeps an overpaid fee at 100: 150 paid of 120 rounds to 125 and gives 100.
+  return static_cast<int>(std::min(100.0, share));
+}
+
+// Reads the line's expected, paid and remaining, which must be set before.
+int progressOf(const FeeLine& line) {
+  if (line.expected > 0) return coveredShare(line.expected, line.paid, line.remaining);
+  return line.paid > 0 ? 100 : 0;
 }
 
 void setStatus(FeeLine& line) {
@@ -42,6 +67,19 @@
     line.status = "En cours", line.statusKey = "progress";
   else
     line.status = "Impayé", line.statusKey = "due";
+}
+
+// The lowest share covered among the currencies in which something is due, 0 when there is none.
+// Each currency is judged by its own rest: one settled and one at 1999 of 2000 give 99.
+int lowestShare(const format::MoneyTotals& due, const format::MoneyTotals& covered,
+                const format::MoneyTotals& rest) {
+  std::optional<int> lowest;
+  for (const auto& [code, amount] : due.parts()) {
+    if (amount <= 0) continue;
+    const int share = coveredShare(amount, covered.of(code), rest.of(code));
+    lowest = lowest ? std::min(*lowest, share) : share;
+  }
+  return lowest.value_or(0);
 }
 
 }  // namespace
@@ -115,14 +153,13 @@
     line.discount = expected.discount;
     line.socialCase = expected.socialCase;
   }
-  for (const auto* p : payments)
-    if (line.pays(*p)) line.paid += p->amount;
-  line.paid = round2(line.paid);
+  line.paid = round2(sumPaid(line, payments));
   // Both differences stop at 0: 130 paid of 100 gives remaining 0 and overpaid 30, and 40 paid of
   // 100 gives remaining 60 and overpaid 0.
-  line.remaining = std::max(0.0, round2(line.expected - line.paid));
+  line.remaining = owedAfter(line.expected, line.paid);
   if (line.active) line.overpaid = std::max(0.0, round2(line.paid - line.expected));
-  line.progress = progressOf(line.expected, line.paid);
+  // After remaining, which decides whether the progress may reach 100.
+  line.progress = progressOf(line);
   setStatus(line);
   return line;
 }
@@ -162,26 +199,20 @@
 BalanceFigures balanceFigures(const std::vector<FeeLine>& fees,
                               const std::vector<const PaymentFacts*>& listed) {
   BalanceFigures out;
+  format::MoneyTotals covered;  // per currency: what is paid of each fee, at most its expected
   for (const auto& f : fees) {
     if (!f.active) continue;  // charges nothing, in no currency
-    double paid = 0;
-    for (const auto* p : listed)
-      if (f.pays(*p)) paid += p->amount;
+    const double paid = sumPaid(f, listed);
     out.due.add(f.currency, f.expected);
     // The rest is worked out again from the listed payments, not from f.remaining, which counts
     // every payment of the student.
-    out.rest.add(f.currency, std::max(0.0, round2(f.expected - paid)));
-  }
-  std::optional<int> lowest;
-  for (const auto& [code, due] : out.due.parts()) {
-    if (due <= 0) continue;
-    // Fees of 100 and 50 in one currency with 130 and 0 paid have a due of 150 and a rest of 50,
-    // so 100 is covered and the share is 67.
-    const double covered = due - out.rest.of(code);
-    const int share = static_cast<int>(std::min(100.0, std::round(covered / due * 100)));
-    lowest = lowest ? std::min(*lowest, share) : share;
-  }
-  out.percentage = lowest.value_or(0);
+    out.rest.add(f.currency, owedAfter(f.expected, paid));
+    // Fees of 100 and 50 in one currency with 130 and 0 paid have a due of 150 and a rest of 50;
+    // 100 is covered and the share is 67. The covered part is added up here and not taken as due
+    // minus rest: the rest is rounded, and an unpaid fee of 33.333 would seem to have 0.003 paid.
+    covered.add(f.currency, std::min(f.expected, paid));
+  }
+  out.percentage = lowestShare(out.due, covered, out.rest);
   return out;
 }
 
